On a closed path, FilletPathCorner mishandles a radius-0 join when the rounded corner is the closing segment, so that the segment after it starts at vertex 0. The old start of that segment stays in the path. If that segment is an arc, the trimmed arc's bulge then spans the wrong two points and the outline is distorted. If it is a line, a leftover vertex remains. We want such a corner joined like any other, with the joined vertex still re-examined by the pass. Later vertices may be renumbered. Open paths keep their present result.

A radius-0 join moves vertex k to the meeting point X and then removes the vertices from k2 up to the start of seg2. The number to remove is seg2.index - k, which is right as long as seg2 comes after k in the vertex order. On a closed path, the corner can also be the closing segment. Then k is the last vertex, k2 has wrapped to 0 and seg2.index is 0, so the difference is negative. removeAt treats a count of 0 or less as nothing to do, and the comment in the line-line branch even records that a wrapping seg2 removes nothing.

With a closed path of 6 vertices and the corner at index 5, seg1.index is 4, k is 5, k2 is 0 and seg2.index is 0. The present count is 0 - 5 = -5, so vertex 0 stays. In the branch where seg2 is an arc, vertex 5 has by then received bulgeX, which is only right if the next vertex is the end of seg2. The next vertex is in fact the old start of seg2. Suppose bulgeX is 0.414, a quarter turn, and X lies 2 units from vertex 0. The path then draws a quarter turn of radius about 1.41 between those two points, and seg2's untrimmed arc follows it.

A line after the corner is less harmful. The old start normally lies on the line from X to seg2's end, so the outline is usually right but carries a needless vertex. The cause is the same, and I prefer one rule for both kinds to a path whose vertex count depends on where its numbering starts.

The cleanest cure is to let seg2.index count on past the end of the path. If the path is closed and seg2.index is below k, I raise it by n once k and k2 are known. In the example it becomes 6, the count is 6 - 5 = 1, vertex 0 goes, and X is followed by the old vertex 1, which is where bulgeX belongs. The alternative is to correct the count at each removal, but that repeats the same wrap rule in several branches. It also cannot live inside removeAt, because a negative count alone does not tell a wrapped seg2 from one that directly follows seg1.

The parameter is a const reference, so I work on a local copy that keeps the name seg2 and rename only the parameter in the definition, which does not affect callers. The raised number must not reach getArcSegAt, so the arcs are read first, with the index as it was given. The closed flag has to be read at the same time as n, because the read object is closed before any write. On an open path the index stays as it is, so a seg2 below k still leads to no removal there.

removeAt needs one adjustment for the general case. If seg1 ends one vertex before the last one, the run to remove begins at the end of the list and continues at vertex 0. The present loop stops as soon as k2 passes the last vertex. The new loop sets k2 to 0 at that point and goes on. For a run that does not wrap, the removals are the same as before.

Removing vertex 0 also affects the pass. In the example, n is 5 and 5 vertices remain, so the loop condition would end the pass before the joined vertex is looked at again. That vertex is now the last one, at index 4, so n steps back to it before the continue. The kMaxRepeats limit still applies.

A test should use a closed path whose last segment is a small tangent arc between a line and a larger arc, with radius 0 for its class. It should check that one vertex has gone, that X is followed by the larger arc's end, and that the segment from X keeps that arc's centre and radius. A second case with lines on both sides should check the vertex count and that X closes onto the old vertex 1. The same shape numbered from another vertex should give the same outline.

@@ -82,11 +82,14 @@
   explicit PathEdit(AcDbObjectId id) : id_(id) {}
   bool open() { return pl.open(id_, AcDb::kForWrite) == Acad::eOk; }
   void close() { pl.close(); }
-  // Removes vertex k2 m times (nothing for m of 0 or less).
+  // Removes m consecutive vertices from k2 on (nothing for m of 0 or less).
   void removeAt(int k2, int m) {
-    // Each removal shifts later vertices onto k2, so m consecutive vertices go; it stops early
-    // once k2 passes the last vertex.
-    for (int j = 0; j < m && k2 < static_cast<int>(pl->numVerts()); ++j) pl->removeVertexAt(static_cast<unsigned>(k2));
+    // Each removal shifts later vertices onto k2; once k2 passes the last vertex the run goes on
+    // at vertex 0.
+    for (int j = 0; j < m; ++j) {
+      if (k2 >= static_cast<int>(pl->numVerts())) k2 = 0;
+      pl->removeVertexAt(static_cast<unsigned>(k2));
+    }
   }
   dv::Opened<AcDbPolyline> pl;
 
@@ -119,11 +122,14 @@
   return true;
 }
 
-bool FilletPathCorner(AcDbObjectId pathId, double s, const stPlineSeg& seg1, const stPlineSeg& seg2,
+bool FilletPathCorner(AcDbObjectId pathId, double s, const stPlineSeg& seg1, const stPlineSeg& seg2Given,
                       AcGePoint2d& corner, bool lines) {
   dv::Opened<AcDbPolyline> rd(pathId, AcDb::kForRead);
   if (!rd) return false;
   const int n = static_cast<int>(rd->numVerts());
+  const bool closed = rd->isClosed();
+  // A copy, since its index may be raised below once the arcs are read.
+  stPlineSeg seg2 = seg2Given;
   AcGeCircArc2d A1, A2;
   const bool arc1 = seg1.kind == 2 && rd->getArcSegAt(static_cast<unsigned>(seg1.index), A1) == Acad::eOk;
   const bool arc2 = seg2.kind == 2 && rd->getArcSegAt(static_cast<unsigned>(seg2.index), A2) == Acad::eOk;
@@ -135,6 +141,10 @@
   if (k >= n) k = 0;
   int k2 = k + 1;
   if (k2 >= n) k2 = 0;
+  // On a closed path a seg2 below k lies past the path's end. Its index counts on from n there, so
+  // seg2.index - k is the number of vertices from k2 through seg2's start: with 6 vertices, k 5
+  // and seg2 0 the index becomes 6 and the number 1. It is no vertex index from here on.
+  if (closed && seg2.index < k) seg2.index += n;
 
   const AcGePoint2d s1s = p2(seg1.start), s1e = p2(seg1.end), s2s = p2(seg2.start), s2e = p2(seg2.end);
   PathEdit edit(pathId);
@@ -152,8 +162,9 @@
     if (!met) return false;
     corner = X;
     // Radius 0 joins at X: with seg1 3 and seg2 5, vertex 4 moves to X as a line start and vertex
-    // 5 is removed, so X links vertex 3 to the old vertex 6. A seg2 that wraps below k removes
-    // nothing.
+    // 5 is removed, so X links vertex 3 to the old vertex 6. On a closed path of 8 vertices with
+    // seg1 6 and seg2 0, vertex 7 moves to X and vertex 0 is removed, so the path closes from X to
+    // the old vertex 1.
     if (s == 0.0) {
       if (!edit.open()) return false;
       edit.pl->setPointAt(static_cast<unsigned>(k), X);
@@ -188,7 +199,9 @@
       if (!edit.open()) return false;
       edit.pl->setPointAt(static_cast<unsigned>(k), X);
       edit.pl->setBulgeAt(static_cast<unsigned>(k), bulgeX);
-      // Otherwise seg2's arc is trimmed to start at X, which carries bulgeX.
+      // Otherwise seg2's arc is trimmed to start at X, which carries bulgeX. That bulge is right
+      // only with seg2's end as the next vertex, so seg2's old start goes, also when it is vertex 0
+      // of a closed path.
       edit.removeAt(k2, seg2.index - k);
       return true;
     }
@@ -394,7 +407,13 @@
     if (pl == nullptr && pl.open(pathId, AcDb::kForRead) != Acad::eOk) return false;
     // After a join the same index is re-examined up to 7 times in a row; the eighth consecutive
     // join moves n on.
-    if (again && ++repeats < kMaxRepeats) continue;
+    if (again && ++repeats < kMaxRepeats) {
+      // A join over the path's end removes vertex 0, which moves the joined vertex down to the new
+      // last index; n follows it there.
+      const int left = static_cast<int>(pl->numVerts());
+      if (n >= left) n = left - 1;
+      continue;
+    }
     repeats = 0;
     ++n;
   }
